The bounded-child tests do not check how a child ended by a signal is reported. Cover a child killed by a signal before its deadline, an ordinary exit with code 137, and forked work stopped at its deadline, so that a crash cannot be mistaken for an exit or a timeout.

BoundedRun gives three facts about the end of a child: ended, exitCode and signal. The deadline test checks that ended is false and that the output "before" is kept, but it says nothing about the other two fields. If signal were left at 0 after a crash, or filled with SIGKILL after a timeout, those checks would still pass. FontconfigAnswer also carries an exit code and a signal for a child that ended without answering, so the distinction probably matters to whoever explains the failure.

The declared contract settles the expected values. A signal that ends the child before the deadline is reported in signal, with exitCode at -1. In any other case signal is 0. I want both forked work and a started program covered, because each has its own entry point. A separate test suits the early signal, while the timeout values belong in the deadline test, which already produces such a run and needs no second wait.

I use SIGKILL for the early death because no handler can intercept it and it leaves no core file. It is also the hardest signal to tell apart from the deadline, since a child that overruns is killed too. Forked work that writes "before" and raises SIGKILL should give ended true, signal 9, exitCode -1 and the output "before". The forked work that waits on the pipe past 2 s should give ended false, signal 0 and exitCode -1.

The remaining trap is the shell convention of reporting a signal as 128 plus its number. A program that runs exit 137 has exited normally, so it must give exitCode 137 and signal 0, and must not be taken for a SIGKILL. The 20 s deadline leaves these short children ample time on a loaded machine, and NoChildLeft confirms that they are collected. The program itself needs no change, because these checks only pin what BoundedRun already promises.

@@ -49,6 +49,28 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+// A child ended by a signal before the deadline gives that signal and no exit code, and what it said stays; one
+// that exits with the code a shell gives for that signal (128 and its number) has exited, by no signal.
+TEST(BoundedChild, AChildEndedByASignalGivesTheSignalAndNoExitCode)
+{
+    const BoundedRun run = RunForkedWithin([](int fd) {
+        (void)!::write(fd, "before", 6);
+        return ::raise(SIGKILL);
+    }, 20s);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "before");
+    const BoundedRun program = RunProgramWithin("sh", {"-c", "kill -KILL $$"}, 20s);
+    EXPECT_TRUE(program.ended);
+    EXPECT_EQ(program.signal, SIGKILL);
+    EXPECT_EQ(program.exitCode, -1);
+    const BoundedRun exits = RunProgramWithin("sh", {"-c", "exit 137"}, 20s);
+    EXPECT_EQ(exits.signal, 0);
+    EXPECT_EQ(exits.exitCode, 137);
+    EXPECT_TRUE(NoChildLeft());
+}
+
 // A child waiting on a pipe, with a process it started waiting on another, is ended at the deadline with its
 // group; what it said before stays; the child is collected and no one waits on either pipe afterwards.
 // (The deadlines leave a child on a loaded machine time to start: what it says before waiting is checked.)
@@ -66,6 +88,8 @@
     }, 2s);  // time enough to start and say something on a loaded machine
     EXPECT_TRUE(run.started);
     EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.signal, 0) << "the kill at the deadline is not a signal that ended it before";
+    EXPECT_EQ(run.exitCode, -1);
     EXPECT_EQ(run.output, "before");
     EXPECT_TRUE(NoChildLeft());
     EXPECT_TRUE(test_support::WaitFor([&] { return !test_support::AReaderWaitsOn(pipe.c_str()); }));
